When reading the next buffer of a text file fails partway through a line, the channel forgets the part of the line it already had. A program that handles the failure and reads again gets only the tail of that line, or a line with a stray LF in front, and the channel's reported position is wrong from then on.

A failed read should raise the same failure as today but leave the channel at the start of that line, as long as the line still fits in the channel's window. Repeating the read should then give the whole line, and the position should stay correct.

The input side reads 512-byte buffers one after another into a window of 4096 bytes. `read_line_on` handles the lines that do not end neatly inside one buffer, and it calls `refill` when it needs more bytes. `refill` calls `files_.read`, which may throw `dos::Failure`. Both functions update the channel before that call, so an exception leaves it half advanced.

In `refill`, `buffer_at` grows by `c.len - c.base` before the read. If the read throws, `base` and `len` still describe the old buffer, so the same buffer is counted twice. The next attempt adds it to `buffer_at` once more. `position()` is computed as `buffer_at + (pos - base)`, so it is wrong right after the failure and stays wrong after a successful retry.

In `read_line_on`, `c.pos` is set to `c.len` before the next buffer is requested, and the line's start exists only in the local variable `start`. When the exception passes through, `start` is lost, although the bytes themselves are usually still in the window.

Take a file with 600 letters A, CR LF, then B and CR LF, where the second read fails once. Today the first `read_line` throws with `pos` at 512 and `buffer_at` already at 512, so `position()` gives 1024 although the file has only 605 bytes. The repeated call starts at the second buffer and returns 88 letters A as if they were a whole line.

A second example is a line of 511 characters whose CR is the last byte of the first buffer, with its LF at the start of the next. The line is complete, but the code still has to look at one more byte, and the failure of that read discards the line. After a retry, the LF that belonged to the line end becomes the first character of the following line.

The simplest cure is an order of work in which nothing changes until the read has succeeded. In `refill` that means reading first and updating `buffer_at`, `base`, `pos` and `len` afterwards. The obstacle is the `memmove`, which today makes room before the read. If the bytes moved first and the read then failed, `base` could end up before the front of the window, because the start of the last buffer may have been dropped.

I therefore give an input channel room for one more buffer behind the window. With `keep`, the new buffer is always read at `c.len`. If it would reach past the window, the kept bytes and the new ones then move to the front together. This costs 512 bytes per input channel and a slightly longer move now and then. The extra room also covers the 16 bytes of slack that `find_cr_or_nul` needs behind its data, so `kScanSlack` no longer has to be added in `open`.

I considered catching the failure in `read_line_on` and restoring the old values there. That would need copies of several fields and a way to undo the move, and `at_end` would still miscount, because it reaches `refill` without going through `read_line_on`. Reading first fixes the count for both callers without any `try` block.

In `read_line_on`, a local `scan` takes over the search, and `c.pos` goes back to `start` after each successful refill that did not yet bring the line end. If a later read fails, `pos` may then lie before `base`. For a line of 1200 bytes whose third read fails, the channel is left with `pos` 0, `base` 512 and `len` 1024. `position()` gives 512 + (0 - 512), which is 0 in `std::size_t` arithmetic, so it is the line's true start.

The inline path in the header copes with that state as well. `take_line_in_buffer` passes `pos - base` to `next_marked_cr`. The wrapped value is at least `n`, so the search reports no CR and the call falls through to `read_line_on`. There `scan` starts at the larger of `start` and `base`, because the earlier buffers have already been searched and the marks describe only the last one. In the example with 600 letters, the retry finds the CR at 600, returns all 600 letters and leaves `position()` at 602.

Buffers with NUL bytes need the same treatment. Today they go straight to `read_line_across`, whose refills overwrite the front of the window and would lose the line's start again. The CR marks are valid in such buffers too, so the window search can handle them, provided that the test for an LF before a CR skips NULs. LF, NUL, CR must still count as a CR right after an LF, because NULs are left out of the text. The finished line is copied into `across` without its NULs only when it holds any. A line without NULs that shares a buffer with one is now shown in the window instead of being copied, with the same text and the same lifetime.

The end of the data needs care. When a Ctrl-Z has already ended the data, `refill` returns false without touching `pos`, and `pos` now still stands at the line's start. `read_line_on` therefore sets `pos` to `len` itself in that case. `unended` becomes true only when no CR was found, so a last line that does end in a CR is still reported as ended.

A line that outgrows the window still moves into `across`, and its start leaves the window at that point. If a read fails after that, the part already in `across` cannot be returned to the channel, because no field records that the string holds an unfinished line. I leave that case as it is, apart from the corrected position count. A line of up to 3583 bytes before its CR never gets that far, since it and its CR fill at most seven buffers.

Tests should use file services whose read throws once at a chosen call and then continues from the same place. Whether the real services also keep their place after a failure is probably so, but it still has to be checked. The cases worth pinning are a failure at the second and at the third buffer of a line, a CR on the last byte of a buffer, a line starting late in the window so that the move happens, and LF, NUL, CR across a buffer edge. Each should compare the repeated line, `position()` and the following line with a run that never fails. A failure during `at_end` deserves the same comparison.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1a';
+
+static_assert(kScanSlack <= TextChannels::kBufferSize, "the room behind the window is the slack");
+
+// Whether the last byte of line, NULs not counted, is an LF.
+bool ends_in_lf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\0');
+    return last != std::string_view::npos && line[last] == '\n';
+}
+
+// Puts line into text, with its NULs left out.
+void copy_without_nuls(std::string_view line, std::string& text) {
+    text.assign(line);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
 } // namespace
 
 void TextChannels::bad_channel() {
@@ -32,7 +46,8 @@
         throw dos::Failure(55);
     int handle = output ? files_.open_write(name) : files_.open_read(name);
     // The storage and its bytes stay for the next file.
-    std::size_t need = output ? kBufferSize : kWindow + kScanSlack;
+    // Behind the window is room to read one more buffer before bytes move.
+    std::size_t need = output ? kBufferSize : kWindow + kBufferSize;
     if (c.bytes.size() < need)
         c.bytes.resize(need);
     c.use = output ? Channel::Use::Output : Channel::Use::Input;
@@ -67,24 +82,22 @@
 // Reads the next buffer when the last is used up, and marks its CRs in the
 // same pass that looks for a NUL or a Ctrl-Z; nothing after a Ctrl-Z is ever
 // read. Without keep the buffer goes to the front of the window; with it,
-// after the bytes kept, which move to the front first when the buffer would
-// not fit behind them (the caller sees that they fit).
+// after the bytes kept, and when it reaches past the window there, both move
+// to the front (the caller sees that they fit). A read that fails leaves the
+// channel as it was.
 bool TextChannels::refill(Channel& c, std::size_t* keep) {
     if (c.data_ended)
         return false;
-    c.buffer_at += c.len - c.base; // whole: a buffer cut at a Ctrl-Z is the last
-    std::size_t at = 0;
-    if (keep != nullptr) {
-        if (c.len + kBufferSize > kWindow) {
-            std::size_t kept = c.len - *keep;
-            std::memmove(c.bytes.data(), c.bytes.data() + *keep, kept);
-            *keep = 0;
-            c.pos = c.len = kept;
-        }
-        at = c.len;
-    }
+    std::size_t at = keep != nullptr ? c.len : 0;
     char* into = c.bytes.data() + at;
     std::size_t n = std::min(files_.read(c.handle, into, kBufferSize), kBufferSize);
+    c.buffer_at += c.len - c.base; // whole: a buffer cut at a Ctrl-Z is the last
+    if (keep != nullptr && at + kBufferSize > kWindow) {
+        at -= *keep;
+        std::memmove(c.bytes.data(), c.bytes.data() + *keep, at + n);
+        *keep = 0;
+        into = c.bytes.data() + at;
+    }
     c.base = c.pos = at;
     c.len = at + n;
     c.holds_nul = false;
@@ -112,48 +125,55 @@
 // buffer edges, or has a CR right after an LF, or comes from a buffer with
 // NULs. Over buffer edges the buffers are read on behind the line's start
 // in the window, where the line is shown; one that outgrows the window, or
-// meets a NUL, is put together in the channel's string.
+// holds a NUL, is put together in the channel's string. While the line is in
+// the window, pos stays at its start until its end is known: a read that
+// fails leaves the line to be read again, from a pos that may be before base.
 std::string_view TextChannels::read_line_on(Channel& c) {
     if (!has_byte(c))
         return {};
     std::size_t start = c.pos;
+    // The buffers before the last one hold no line end.
+    std::size_t scan = std::max(start, c.base);
     while (true) {
-        if (c.holds_nul) {
-            c.across.assign(c.bytes.data() + start, c.pos - start);
-            return read_line_across(c, c.pos > start && c.bytes[c.pos - 1] == '\n');
-        }
         const std::size_t cr =
-            c.base + next_marked_cr(c.crs.data(), c.pos - c.base, c.len - c.base);
-        if (cr < c.len) {
+            c.base + next_marked_cr(c.crs.data(), scan - c.base, c.len - c.base);
+        const bool ended = cr < c.len;
+        const std::size_t length = cr - start;
+        const bool after_lf = ends_in_lf({c.bytes.data() + start, length});
+        if (ended && after_lf) {
+            scan = cr + 1;
+            continue; // a CR right after an LF is an ordinary character
+        }
+        bool more = true;
+        if (cr + 1 < c.len) {
             c.pos = cr + 1;
-            if (cr != start && c.bytes[cr - 1] == '\n')
-                continue; // a CR right after an LF is an ordinary character
-            const std::size_t length = cr - start;
-            if (c.pos == c.len) {
-                // The byte after the CR is in the next buffer.
-                if (c.len - start + kBufferSize > kWindow) {
-                    c.across.assign(c.bytes.data() + start, length);
-                    if (has_byte(c) && c.bytes[c.pos] == '\n')
-                        ++c.pos;
-                    return c.across;
-                }
-                if (refill(c, &start) && c.bytes[c.pos] == '\n')
-                    ++c.pos;
-            } else if (c.bytes[c.pos] == '\n') {
+        } else if (c.len - start + kBufferSize > kWindow) {
+            copy_without_nuls({c.bytes.data() + start, length}, c.across);
+            c.pos = c.len;
+            if (!ended)
+                return read_line_across(c, after_lf);
+            if (has_byte(c) && c.bytes[c.pos] == '\n')
                 ++c.pos;
-            }
-            return std::string_view(c.bytes.data() + start, length);
-        }
-        // No line end in this buffer: the line goes on in the next.
-        c.pos = c.len;
-        if (c.len - start + kBufferSize > kWindow) {
-            c.across.assign(c.bytes.data() + start, c.len - start);
-            return read_line_across(c, c.bytes[c.len - 1] == '\n');
-        }
-        if (!refill(c, &start)) {
-            c.unended = true;
-            return std::string_view(c.bytes.data() + start, c.len - start);
-        }
+            return c.across;
+        } else {
+            // The line, or the byte after its CR, is in the next buffer.
+            more = refill(c, &start);
+        }
+        if (!more) {
+            c.pos = c.len;
+            c.unended = !ended;
+        } else if (!ended) {
+            scan = c.pos;
+            c.pos = start;
+            continue;
+        } else if (c.bytes[c.pos] == '\n') {
+            ++c.pos;
+        }
+        const std::string_view line(c.bytes.data() + start, length);
+        if (line.find('\0') == std::string_view::npos)
+            return line;
+        copy_without_nuls(line, c.across);
+        return c.across;
     }
 }
 
